When a script goes wrong, ScriptedUser reports one sentence, such as "type() takes printable text; press() keys such as Return and Tab". It does not say which action was under way, or which action that one was nested in, so a failure inside a modal window's action is hard to trace.

The report should keep today's sentence as its first line. Below it, it should name the actions the failure passed through, innermost first, with their key, text or control. For a control that is not on the screen, it should also say what is hidden or minimized, where that can be told.

A script failure is an exception that unwinds to the outermost action, and that action reports it once. All it carries is the sentence written where it was thrown. The actions it leaves on the way out know exactly what they were doing: press has its code, type has its text, and the mouse actions have their control. None of them adds this to the failure, so the report loses it.

This matters because actions nest. whenModal exists so that a script can press a key and then act inside the window which that key opens. The documented way to use the class passes a handler that calls ADD_FAILURE, so the source position in a test log is that of the handler, not of the failing call. With several type or click calls in one test, the sentence alone does not identify the culprit.

Take a script whose whenModal action calls type("Hammer\n"), followed by press(kbF9), which opens the window. Today the report is just "type() takes printable text; press() keys such as Return and Tab". With the change, the same sentence is followed by a line "during type("Hammer\x0A")" and then a line "during press(F9)". The first added line shows the offending character, and the second shows how the script got there.

The second weak spot is in reaches. It fails with the control's name and " is not on the screen" as soon as Showing() is false. That result covers several causes: the control itself may be hidden, a container may be hidden, or the window may be minimized. If a button Ok stands in a hidden Panel, today's text is "Ok is not on the screen", which sends the reader to the wrong object. The new text adds "because Panel, which contains it, is hidden", and then "during click(Ok)".

I build the trail while the exception unwinds. A small wrapper, Named, takes the name of an action and its steps, and returns a function that runs those steps. If an EHeadlessStuck passes through, it appends one line to what and rethrows the same object. The innermost action is left first, so the order comes out right without any sorting. An action that succeeds leaves no trace and needs no cleanup.

The alternative is a stack of action names kept in the user and read when the failure is reported. That needs a new member, and so a change to the class declaration, or else a file-level variable shared by every user in the process. It would also have to be popped correctly for every kind of exception. The exception already travels through exactly the frames I want to name, so it is the natural carrier.

The wrapper has to sit inside act, not around it. Once act has reported a failure at the outermost level, a line added outside it comes too late for the report. For clickWith, pressThen, rightClick and focus, this means that act wraps a named function which in turn calls deliver. deliver calls act again, one level deeper. A failure in there is therefore passed on, collects the gesture's name, and is still reported once by the outer call.

deliver can say more than the gesture's name, because it hands over the inputs one Dispatch at a time. I name each of them by number, for example "input 2 of 2 to Ok", which separates a failure at the release from one at the press. Whatever the press posted runs within the Dispatch of the press, so it counts as input 1. dragBorder calls deliver directly, so its input failures get these lines too. drag does its own dispatching, so I name its stages in words: the press, the start, the entry, the move, the drop and the two early endings.

Names are built before the steps run, even though most of them are never needed. Building them only on failure would be cheaper, but close may lead to a form being freed, and a request that runs after that could still fail. Reading form.Name() at that point would touch a dead object. A short string per action is a fair price. In deliver I likewise read the control's name once, before the first input.

Key codes need a readable form, since 0x128 means little in a log. KeyText turns the modifier bits into prefixes, numbers the function keys from kbF1, and looks up the other named keys in a table of the constants in key_codes.h. kbCtrlC, which is 0x243, becomes "Ctrl+C". A code outside the table that is not a printable ASCII character appears as a hexadecimal number, so an unusual key is still identified.

Text from the script needs care because it may be the very thing that is wrong. Quoted walks it with the same DecodeUtf8At that type uses, and writes control characters and malformed bytes as \xNN. An input of "ab" followed by the byte FF appears as "ab\xFF", and the report itself stays valid UTF-8. I do not shorten long text, because a cut could hide the character that caused the failure.

For the reason in reaches, WhyNotShowing walks outwards from the control and stops at the first object that is not visible, or at the topmost one. If everything is visible, it checks whether the topmost object is a form in the Minimized state. If neither applies, it adds nothing, since a class may override Showing with a rule of its own and a guessed reason would mislead. The test that decides whether to fail stays control.Showing().

Two details keep behaviour steady for callers. run wraps a call through a reference to code instead of copying the function, so a callable with state of its own still changes in place. The existing sentence stays at the start of the report, and a handler that searches for it still finds it. What changes for a handler is the extra lines after it. A test that compares the entire reported text would have to be checked.

Tests should pin down a failing type inside whenModal under press, with one report whose lines come in the order sentence, type, press. They should also cover a click on a button in a hidden panel, a click in a minimized window, and a control that is hidden itself. A malformed string should show its escaped byte. A box that nobody answers in a click handler should name input 2 of 2. Finally, a failing OnDragDrop should name the drop and then the drag.

@@ -3,8 +3,9 @@
  * inside act, which counts their nesting and turns a script failure into one report at the
  * outermost level. Mouse actions first ask reaches whether the control can be hit, then place the
  * pointer and hand their steps to the application, one Dispatch each. A failure is an exception
- * thrown by fail or by the back end, so the steps after it are not run. Answers are queued at the
- * back end, and the destructor reports those left over.
+ * thrown by fail or by the back end, so the steps after it are not run. On its way out it gets one
+ * line from each action it leaves (Named), so the report tells where the script was. Answers are
+ * queued at the back end, and the destructor reports those left over.
  */
 #include "platform/headless/scripted_user.h"
 
@@ -44,6 +45,85 @@
     return at;
 }
 
+// Why a control is not on the screen, as a further line of the failure: the nearest hidden object
+// from the control outwards, or the minimized window. Empty when neither is the cause.
+std::string WhyNotShowing(const TControl& control) {
+    const TControl* c = &control;
+    while (c->Visible() && c->Parent()) c = c->Parent();
+    const std::string who = c == &control ? "it" : c->Name() + ", which contains it,";
+    if (!c->Visible()) return "\n  because " + who + " is hidden";
+    auto* form = dynamic_cast<const TForm*>(c);
+    if (form && form->WindowState() == TWindowState::Minimized) {
+        return "\n  because " + who + " is minimized";
+    }
+    return "";
+}
+
+// The steps of an action under its name: a script failure that leaves them gets a line with the
+// name. The name is a finished string, since the steps may free the control it was taken from.
+// To be used inside act, which ends the failure at the outermost level.
+std::function<void()> Named(std::string action, std::function<void()> steps) {
+    return [name = std::move(action), body = std::move(steps)] {
+        try {
+            body();
+        } catch (EHeadlessStuck& stuck) {
+            stuck.what += "\n  during " + name;
+            throw;
+        }
+    };
+}
+
+// The keys a report calls by name; the function keys are numbered instead.
+struct KeyName {
+    TKeyCode code;
+    const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {kbBackspace, "Backspace"}, {kbTab, "Tab"},       {kbBackTab, "BackTab"},
+    {kbReturn, "Return"},       {kbEsc, "Esc"},       {kbSpace, "Space"},
+    {kbPageUp, "PageUp"},       {kbPageDown, "PageDown"}, {kbEnd, "End"},
+    {kbHome, "Home"},           {kbLeft, "Left"},     {kbUp, "Up"},
+    {kbRight, "Right"},         {kbDown, "Down"},     {kbInsert, "Insert"},
+    {kbDelete, "Delete"},       {kbEnter, "Enter"},
+};
+
+// A key code for a report: "F9", "Ctrl+C", or its number when it has no name.
+std::string KeyText(TKeyCode code) {
+    std::string text;
+    if (code & kbCtrl) text += "Ctrl+";
+    if (code & kbAlt) text += "Alt+";
+    if (code & kbShift) text += "Shift+";
+    const TKeyCode key = code & ~(kbCtrl | kbAlt | kbShift);
+    if (key >= kbF1 && key <= kbF12) return text + "F" + std::to_string(key - kbF1 + 1);
+    for (const KeyName& known : kKeyNames) {
+        if (known.code == key) return text + known.name;
+    }
+    if (key > 0x20 && key < 0x7F) return text + static_cast<char>(key);
+    char number[16];
+    std::snprintf(number, sizeof number, "key 0x%X", static_cast<unsigned>(key));
+    return text + number;
+}
+
+// Text of the script for a report, in quotes; control characters and malformed bytes as \xNN.
+std::string Quoted(std::string_view utf8) {
+    std::string text = "\"";
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        nls::Utf8Char ch = nls::DecodeUtf8At(utf8, pos);
+        if (ch.length == 0 || ch.code < 0x20 || ch.code == 0x7F) {
+            char byte[16];
+            std::snprintf(byte, sizeof byte, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(utf8[pos])));
+            text += byte;
+            ++pos;
+            continue;
+        }
+        text += utf8.substr(pos, ch.length);
+        pos += ch.length;
+    }
+    return text + "\"";
+}
+
 bool EnabledAllTheWay(const TControl& control) {
     // A disabled parent blocks the controls in it, even those whose own flag is still on.
     for (const TControl* c = &control; c; c = c->Parent()) {
@@ -73,11 +153,11 @@
 // --- keyboard ---
 
 void ScriptedUser::press(TKeyCode code) {
-    act([this, code] { app_.KeyPress(code); });
+    act(Named("press(" + KeyText(code) + ")", [this, code] { app_.KeyPress(code); }));
 }
 
 void ScriptedUser::type(std::string_view utf8) {
-    act([this, utf8] {
+    act(Named("type(" + Quoted(utf8) + ")", [this, utf8] {
         size_t pos = 0;
         while (pos < utf8.size()) {
             nls::Utf8Char ch = nls::DecodeUtf8At(utf8, pos);
@@ -94,7 +174,7 @@
             if (!byte) continue;  // the editor refuses it; the program never sees it
             app_.KeyPress(*byte);
         }
-    });
+    }));
 }
 
 // --- mouse ---
@@ -103,34 +183,41 @@
     TPoint at = Centre(control);
     // Press and release are separate inputs, so what the press posted runs before the click. The
     // captured references hold because deliver runs both steps before it returns.
-    deliver(control,
-            {[&control, at] { control.UserMouseDown(TMouseButton::Left, ssLeft, at.x, at.y); },
-             [&control, at, &clickAction] {
-                 clickAction();
-                 control.UserMouseUp(TMouseButton::Left, 0, at.x, at.y);
-             }});
+    act(Named("click(" + control.Name() + ")", [&] {
+        deliver(control, {[&] { control.UserMouseDown(TMouseButton::Left, ssLeft, at.x, at.y); },
+                          [&] {
+                              clickAction();
+                              control.UserMouseUp(TMouseButton::Left, 0, at.x, at.y);
+                          }});
+    }));
 }
 
 void ScriptedUser::pressThen(TControl& control, const std::function<void()>& action) {
     TPoint at = Centre(control);
     // The action shares the Dispatch of the press, so what the press handlers post runs after the
     // action, not between the two.
-    deliver(control, {[&control, at, &action] {
-                          control.UserMouseDown(TMouseButton::Left, ssLeft, at.x, at.y);
-                          action();
-                      },
-                      [&control, at] { control.UserMouseUp(TMouseButton::Left, 0, at.x, at.y); }});
+    act(Named("the press on " + control.Name(), [&] {
+        deliver(control, {[&] {
+                              control.UserMouseDown(TMouseButton::Left, ssLeft, at.x, at.y);
+                              action();
+                          },
+                          [&] { control.UserMouseUp(TMouseButton::Left, 0, at.x, at.y); }});
+    }));
 }
 
 void ScriptedUser::rightClick(TControl& control) {
     TPoint at = Centre(control);
-    deliver(control,
-            {[&control, at] { control.UserMouseDown(TMouseButton::Right, ssRight, at.x, at.y); },
-             [&control, at] { control.UserMouseUp(TMouseButton::Right, 0, at.x, at.y); }});
+    act(Named("rightClick(" + control.Name() + ")", [&] {
+        deliver(control,
+                {[&] { control.UserMouseDown(TMouseButton::Right, ssRight, at.x, at.y); },
+                 [&] { control.UserMouseUp(TMouseButton::Right, 0, at.x, at.y); }});
+    }));
 }
 
 void ScriptedUser::focus(TControl& control) {
-    deliver(control, {[&control] { control.SetFocus(); }});
+    act(Named("focus(" + control.Name() + ")", [&] {
+        deliver(control, {[&] { control.SetFocus(); }});
+    }));
 }
 
 bool ScriptedUser::drag(TControl& source, TControl& target, int x, int y, TShiftState keys) {
@@ -140,57 +227,67 @@
 bool ScriptedUser::drag(TControl& source, TPoint pressAt, TControl& target, TPoint dropAt,
                         TShiftState keys) {
     bool accepted = false;
-    act([&] {
+    act(Named("drag(" + source.Name() + " to " + target.Name() + ")", [&] {
+        // Each stage is an input of its own, and a failure in it names the stage.
+        auto stage = [this](const char* name, const std::function<void()>& input) {
+            Named(name, [&] { app_.Dispatch(input); })();
+        };
         if (!reaches(source)) return;
         // Asked before the press, so that a target out of reach fails the script before the source
         // gets any input. A disabled target does not fail; it takes no drop.
         bool targetTakes = reaches(target);
         pointTo(source, pressAt);
-        app_.Dispatch([&] {
+        stage("the press on the source", [&] {
             source.UserMouseDown(TMouseButton::Right, keys | ssRight, pressAt.x, pressAt.y);
         });
         // Without automatic drag mode no drag starts: the source gets its release at the same
         // point and the result stays false.
         if (source.DragMode() != kAutomaticDrag) {
-            app_.Dispatch([&] {
+            stage("the release on the source", [&] {
                 source.UserMouseUp(TMouseButton::Right, keys, pressAt.x, pressAt.y);
             });
             return;
         }
         // The drag begins with the pointer still at the press point. From here on it ends through
         // EndDrag or DragDrop, and this function sends the source no UserMouseUp.
-        app_.Dispatch([&] { app_.BeginDrag(&source); });
+        stage("the start of the drag", [&] { app_.BeginDrag(&source); });
         pointTo(target, dropAt);
         if (!targetTakes) {
-            app_.Dispatch([&] { app_.EndDrag(); });
+            stage("the end of the drag", [&] { app_.EndDrag(); });
             return;
         }
-        app_.Dispatch([&] { app_.DragOver(&target, dropAt.x, dropAt.y, TDragState::Enter); });
+        stage("the entry over the target",
+              [&] { app_.DragOver(&target, dropAt.x, dropAt.y, TDragState::Enter); });
         // The answer to this Move is the result; that of Enter is not used. The release follows
         // whatever the answer was.
-        app_.Dispatch(
-            [&] { accepted = app_.DragOver(&target, dropAt.x, dropAt.y, TDragState::Move); });
-        app_.Dispatch([&] { app_.DragDrop(&target, dropAt.x, dropAt.y); });
-    });
+        stage("the move over the target", [&] {
+            accepted = app_.DragOver(&target, dropAt.x, dropAt.y, TDragState::Move);
+        });
+        stage("the drop on the target", [&] { app_.DragDrop(&target, dropAt.x, dropAt.y); });
+    }));
     return accepted;
 }
 
 // --- windows ---
 
 void ScriptedUser::activate(TForm& form) {
-    deliver(form, {[this, &form] { app_.ActivateForm(&form); }});
+    act(Named("activate(" + form.Name() + ")", [&] {
+        deliver(form, {[&] { app_.ActivateForm(&form); }});
+    }));
 }
 
 void ScriptedUser::close(TForm& form) {
-    deliver(form, {[&form] { form.Close(); }});
+    act(Named("close(" + form.Name() + ")", [&] { deliver(form, {[&] { form.Close(); }}); }));
 }
 
 void ScriptedUser::minimize(TForm& form) {
-    deliver(form, {[&form] { form.SetWindowState(TWindowState::Minimized); }});
+    act(Named("minimize(" + form.Name() + ")", [&] {
+        deliver(form, {[&] { form.SetWindowState(TWindowState::Minimized); }});
+    }));
 }
 
 void ScriptedUser::restore(TForm& form) {
-    act([this, &form] {
+    act(Named("restore(" + form.Name() + ")", [this, &form] {
         // Asks for visibility alone, without the test in reaches, so a modal window or a disabled
         // state does not hold this action back. The pointer stays where it was.
         if (!form.Visible()) fail(form.Name() + " is not shown");
@@ -198,7 +295,7 @@
             form.SetWindowState(TWindowState::Normal);
             app_.ActivateForm(&form);
         });
-    });
+    }));
 }
 
 // --- answers ---
@@ -210,11 +307,11 @@
 void ScriptedUser::inputNext(std::string_view utf8) {
     // Converted inside act, so that unsuitable text is reported like other script failures;
     // nothing is queued then.
-    act([this, utf8] {
+    act(Named("inputNext(" + Quoted(utf8) + ")", [this, utf8] {
         std::optional<std::string> text = nls::Utf8ToCp850(utf8);
         if (!text) fail("inputNext() was given text code page 850 cannot hold");
         backend_.AnswerNextInput(std::move(*text));
-    });
+    }));
 }
 
 void ScriptedUser::cancelInput() { backend_.CancelNextInput(); }
@@ -226,10 +323,14 @@
 // --- time and the program's own code ---
 
 void ScriptedUser::advance(int64_t ms) {
-    act([this, ms] { AdvanceClock(app_, backend_, ms); });
-}
-
-void ScriptedUser::run(const std::function<void()>& code) { act(code); }
+    act(Named("advance(" + std::to_string(ms) + ")",
+              [this, ms] { AdvanceClock(app_, backend_, ms); }));
+}
+
+void ScriptedUser::run(const std::function<void()>& code) {
+    // Called through the reference, so that a callable with state of its own is not copied.
+    act(Named("run()", [&code] { code(); }));
+}
 
 // --- delivery ---
 
@@ -241,14 +342,23 @@
         // run.
         if (!reaches(control)) return;
         pointTo(control, Centre(control));
-        for (const auto& input : inputs) app_.Dispatch(input);
+        // The name is read before the first input, as the last one may free the control.
+        const std::string rest =
+            " of " + std::to_string(inputs.size()) + " to " + control.Name();
+        size_t number = 0;
+        for (const auto& input : inputs) {
+            ++number;
+            Named("input " + std::to_string(number) + rest, [&] { app_.Dispatch(input); })();
+        }
     });
 }
 
 bool ScriptedUser::reaches(TControl& control) {
     // The failures come before the enabled test, so a disabled control in a hidden or blocked
     // window still fails the script instead of being ignored.
-    if (!control.Showing()) fail(control.Name() + " is not on the screen");
+    if (!control.Showing()) {
+        fail(control.Name() + " is not on the screen" + WhyNotShowing(control));
+    }
     TForm* modal = backend_.InnermostModal();
     TForm* form = control.OwnerForm();
     if (modal && form != modal) {
@@ -259,7 +369,8 @@
 }
 
 void ScriptedUser::dispatch(const std::function<void()>& input) {
-    act([this, &input] { app_.Dispatch(input); });
+    // Only chooseMenu() sends its input this way, without a control to reach.
+    act(Named("chooseMenu()", [this, &input] { app_.Dispatch(input); }));
 }
 
 // Sets what PointerPos returns to handlers that ask for the mouse position on the screen.
